The variant coverage tests stop too early when a tool is taken. They check only that the reader returned something, so nothing shows that each choice of options then picks a variant. The verdicts are also compared only with refusals written by hand, one case at a time.

Please have every case that expects a taken tool confirm that each of its choices picks a variant. Also check the reader exhaustively on small tools, two groups of two options with one to three variants, against a plain count of the variants for each choice. A disagreement should show the tool text that caused it.

`EveryChoiceHasExactlyOneVariant` reads the tool text of one case and then goes one of two ways. If the case has a `refusal`, the test expects a null tool and searches `error.message` for that text. If it has none, the test runs `EXPECT_TRUE(tool)` and returns. The second branch is the weak one: the test's name promises something about every choice, but for a taken tool it never looks at a choice.

The other weakness is where the expected answers come from. Each `refusal` is a string that somebody worked out by hand for one arrangement of variants. That suits the interesting shapes, but a fault in the coverage check that needs an arrangement nobody thought of stays unnoticed. The property itself is easy to state independently: for each choice, count the variants that hold it, and take the tool only if every count is one. For a small tool that count is trivial to compute, so the test can derive the verdict itself.

For the taken branch I use `chosenVariant`, which `tooltable.h` declares as returning the variant that the choices in `felni` pick, or null when none does. Asking it, and not looking at the variant tables directly, ties the reader's verdict to the lookup that the rest of the program relies on. The test walks all choices with a small odometer, `nextChoice`, and counts those with no variant. I keep a single expectation on the total, because a tool with four groups of 31 options has 923521 choices and one assertion per choice would be wasteful. The existing `EXPECT_TRUE` has to become an `ASSERT_TRUE` that also requires `wholeFile`, since the lines after it dereference both pointers.

For the exhaustive part I choose two groups of two options. A variant then holds one of three non-empty sets of `g1` and one of three of `g2`, which gives nine possible boxes. All ordered lists of one, two or three boxes make 9 + 81 + 729, or 819 tools, few enough to read them all. Random larger tools would be the alternative, but they need a seed and leave it to luck whether a shape comes up. Order matters here because a refusal names variants by their position, so I do not collapse lists that differ only in order.

With two options, every non-empty set is a contiguous range: 1 to 1, 1 to 2, or 2 to 2. So `Box` can store a `from` and a `to` per group and pass them to `options(from, to)`, which writes such a list already. The `holds` function compares the same four numbers with a choice. It shares no code with the reader, which is what makes the comparison worth having.

Two examples show the expected values. Take variant 1 with `g1` at `o1` and both options of `g2`, and variant 2 with `o2` of `g1` and `o1` of `g2`. The counts in odometer order are 1, 1, 1 and 0, so the one fault is a gap and the message must contain `no variant is for g1=o2 g2=o2`. Add a third variant for `o2` and `o2`, and all four counts are 1. The tool must then be taken, and the four choices must pick `v1.ini`, `v1.ini`, `v2.ini` and `v3.ini`. In the present taken branch, a tool like the second one passes as soon as the pointer is not null, whatever the lookup would return.

I have to be careful about how much of a refusal to pin down. When exactly one choice is at fault, the message can only be about that choice, so the sweep expects the full text with its keys. For an overlap it also expects the numbers of the first two variants that hold the choice. When several choices are at fault but all are gaps, or all are overlaps, the sweep expects only the wording of that kind. When gaps and overlaps occur together, it expects a refusal and nothing about the wording, because which fault the reader reports first is not a promise I want to invent in a test.

The order of the walk matters in one more place. `nextChoice` moves the last group fastest and resets every value to 1 when it runs out. After the counting loop, `felni` is therefore back at the first choice, and the check of a taken tool can step through the expected files from there. The comment on the function states this, since the second loop depends on it.

With 819 tools in one test, a bare failure would be hard to trace. `checkAgainstCount` therefore puts the whole tool text in a `SCOPED_TRACE`, so any failed expectation prints the input that can be read again on its own. An `ASSERT` in that helper ends only the current tool, and the sweep goes on with the next one.

The surrounding comments need to follow. The comment on `refusal` says that a null value means the tool is taken, and it should now also say that each choice picks a variant. The opening comment should mention the count. The new code uses `std::size_t`, and the test already names `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly. The sweep is a plain `TEST` under its own suite name, because a parameterised instance for each of 819 tools would flood the test list.

@@ -1,9 +1,12 @@
 // Every choice of the groups that choose the whole file's variant must have exactly one variant:
 // a choice no variant is for, or two variants are for, is refused and named by its keys.
+// The reader's verdict on small tools is checked against a count of the variants for each choice.
 #include "toolfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
     const char* name;
     int groups, options;             // groups g1.. of options o1.. each; every group fills a block
     std::vector<std::string> whens;  // one variant each: its `when` table's inside, "" for none
-    const char* refusal;             // nullptr: the tool is taken
+    const char* refusal;             // nullptr: the tool is taken, and each choice picks a variant
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,28 @@
     for (int o = from; o <= to; ++o) list += (o > from ? ", \"o" : "\"o") + std::to_string(o) + "\"";
     return list + "]";
 }
+
+// Moves `felni`, one option value per group, to the next choice, the last group fastest;
+// false after the last choice, with `felni` back at the first.
+bool nextChoice(std::vector<int>& felni, int perGroup) {
+    for (std::size_t g = felni.size(); g-- > 0;) {
+        if (felni[g] < perGroup) {
+            ++felni[g];
+            return true;
+        }
+        felni[g] = 1;
+    }
+    return false;
+}
+
+// A variant for the options from..to of g1 and of g2. Of two options, every set is such a range.
+struct Box {
+    int from1, to1, from2, to2;
+    bool holds(const std::vector<int>& felni) const {
+        return from1 <= felni[0] && felni[0] <= to1 && from2 <= felni[1] && felni[1] <= to2;
+    }
+    std::string when() const { return "g1 = " + options(from1, to1) + ", g2 = " + options(from2, to2); }
+};
 
 // Four groups of 31 options: a variant per option of g1 but o17, each for every choice of the
 // others, and two for o17 that hold g4's options up to `firstEnd` and from `secondFrom` on.
@@ -82,7 +107,13 @@
     ToolFileError error;
     const std::shared_ptr<const Tool> tool = readToolText(toolText(c), "cover.toml", error);
     if (!c.refusal) {
-        EXPECT_TRUE(tool) << error.text();
+        ASSERT_TRUE(tool && tool->wholeFile) << error.text();
+        std::vector<int> felni(tool->groups.size(), 1);
+        std::size_t without = 0;
+        do {
+            if (!chosenVariant(*tool->wholeFile, felni.data())) ++without;
+        } while (nextChoice(felni, c.options));
+        EXPECT_EQ(without, 0u) << "choices that pick no variant";
         return;
     }
     EXPECT_FALSE(tool);
@@ -92,5 +123,65 @@
 INSTANTIATE_TEST_SUITE_P(ToolFile, VariantCoverage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
+// Reads the tool of two groups of two options with these variants, and compares the verdict
+// with the number of variants that hold each choice.
+void checkAgainstCount(const std::vector<Box>& boxes) {
+    CoverageCase c{"Sweep", 2, 2, {}, nullptr};
+    for (const Box& box : boxes) c.whens.push_back(box.when());
+    const std::string text = toolText(c);
+    SCOPED_TRACE(text);
+
+    int gaps = 0, overlaps = 0;
+    std::string fault;               // the refusal of the last choice at fault
+    std::vector<std::string> files;  // what each choice picks, while none is at fault
+    std::vector<int> felni(2, 1);
+    do {
+        std::vector<std::string> holders;
+        for (std::size_t v = 0; v < boxes.size(); ++v)
+            if (boxes[v].holds(felni)) holders.push_back(std::to_string(v + 1));
+        const std::string choice = "g1=o" + std::to_string(felni[0]) + " g2=o" + std::to_string(felni[1]);
+        if (holders.empty()) {
+            ++gaps;
+            fault = "no variant is for " + choice;
+        } else if (holders.size() > 1) {
+            ++overlaps;
+            fault = "variants " + holders[0] + " and " + holders[1] + " are both for " + choice;
+        } else {
+            files.push_back("v" + holders[0] + ".ini");
+        }
+    } while (nextChoice(felni, 2));
+
+    ToolFileError error;
+    const std::shared_ptr<const Tool> tool = readToolText(text, "sweep.toml", error);
+    if (gaps + overlaps == 0) {
+        ASSERT_TRUE(tool && tool->wholeFile) << error.text();
+        for (const std::string& file : files) {
+            const Variant* chosen = chosenVariant(*tool->wholeFile, felni.data());
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->file, file);
+            nextChoice(felni, 2);
+        }
+        return;
+    }
+    EXPECT_FALSE(tool);
+    if (gaps > 0 && overlaps > 0) return;  // either kind may be the one named
+    if (gaps + overlaps > 1) fault = gaps > 0 ? "no variant is for" : "are both for";
+    EXPECT_NE(error.message.find(fault), std::string::npos) << error.text();
+}
+
+TEST(VariantCoverageSweep, AgreesWithACountForEachChoice) {
+    const int ranges[][2] = {{1, 1}, {1, 2}, {2, 2}};
+    std::vector<Box> boxes;
+    for (const auto& first : ranges)
+        for (const auto& second : ranges) boxes.push_back({first[0], first[1], second[0], second[1]});
+    for (const Box& a : boxes) {
+        checkAgainstCount({a});
+        for (const Box& b : boxes) {
+            checkAgainstCount({a, b});
+            for (const Box& c : boxes) checkAgainstCount({a, b, c});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace changer
